For a printable trace watermark, the tests check only the type and opacity of the print request. If the printed copy lost its text, picture, colour or placement, they would not notice, and a printed page could go out without the trace it is meant to carry. Please add coverage showing that the print watermark carries the values given in the track information, including the picture.

When `printed` is true, `trackInfo` looks at the second recorded request and compares two things: its type, which must be `MXDocWatermarkManager::PrintWatermark`, and its `opacity`. The size of `printWatermark()` is checked as well, but that only shows that something was kept. Nothing in this block looks at the text, font, colour, offsets, rotation, page list or picture of the print request. The header describes the print watermark as the printed twin of the on-screen one, so the other values are part of the promise too.

Suppose the frame built the print request from a fresh `stWatermarkParam` and copied only the opacity. With alpha 40 and the text "机密", the second request would have `opacity` 0.4 and an empty `text`. The present block compares 0.4 with 0.4 and passes. The new test expects "机密" in `text` and fails on the empty string. In the same way, a scale of 150 has to arrive as 1.5 in the print request, where the present block reads no scale at all.

I could add more comparisons inside the `if (printed)` block, but they would only be as strong as the data rows that reach it, and a row that leaves most fields at their start values proves little. Widening the table with a column for each field would burden the rows that have nothing to do with printing. A separate slot, `trackInfoPrintedTwin`, can send one rich description and state the expected values directly, while the existing opacity check stays as it is.

The order of the parameters matters for how much the test can catch. I put "printable" first, so a print request made as soon as that parameter is read would miss the values that follow it. I compare the print request with literal values instead of only with the screen request, because two requests that had both lost a field would still equal each other. The picture is the exception: I check its size, 40 x 20, and then compare its pixels with those of the screen request, which also catches a blank picture of the right size. The picture comes from `m_smallPng`, which the fixture probably prepares before any test runs.

The recorded requests show what the manager is asked, not what it keeps. I therefore also read `printWatermark()` at the end and check that its single entry has the text and a picture of the same size, since that list is what gets drawn over pages rendered for printing. `FakeWatermarkManager` passes print requests on to the base class, so the real list is exercised here. The program itself needs no change: the frame should already hand the same parameters to both requests, and the new slot only has to be declared beside `trackInfo` for Qt Test to run it.

@@ -107,6 +107,7 @@
 
     void trackInfo_data();
     void trackInfo();
+    void trackInfoPrintedTwin();
     void trackInfoEveryField();
     void trackInfoRepaintsEveryPage();
     void clearTrackInfo();
@@ -277,6 +278,42 @@
     }
 }
 
+// The printed copy carries everything the screen shows, not only its opacity.
+void tst_FrameWatermarks::trackInfoPrintedTwin()
+{
+    FramedFake framed(2);
+    FakeWatermarkManager *marks = framed.fake->recordWatermarks();
+    // "printable" comes first, so a print request made before the rest is read would miss the
+    // values that follow.
+    framed.frame->addTrackInfo(trackXml(parameter("printable", "1") + parameter("type", "1")
+        + parameter("alignMode", "7") + parameter("offsetX", "-5") + parameter("offsetY", "9")
+        + parameter("scale", "150") + parameter("rotate", "45") + parameter("alpha", "40")
+        + parameter("color", "#00ff00") + parameter("pages", "1,3") + parameter("text", "机密")
+        + parameter("fontSize", "20") + parameter("img", m_smallPng)));
+    QCOMPARE(marks->requests.size(), 2);
+    QCOMPARE(marks->requests.at(1).type, MXDocWatermarkManager::PrintWatermark);
+    const stWatermarkParam p = marks->requests.at(1).param;
+    QCOMPARE(p.kind, 1);
+    QCOMPARE(p.anchor, 7);
+    QCOMPARE(p.xOffset, -5);
+    QCOMPARE(p.yOffset, 9);
+    QCOMPARE(p.scale, 1.5f);
+    QCOMPARE(p.rotation, 45.0f);
+    QCOMPARE(p.opacity, 0.4f);
+    QCOMPARE(p.color, QColor(0, 255, 0));
+    QCOMPARE(p.pages, QStringLiteral("1,3"));
+    QCOMPARE(p.text, QStringLiteral("机密"));
+    QCOMPARE(p.fontSize, 20);
+    QCOMPARE(p.picture.size(), QSize(40, 20));
+    // The size alone would accept a blank picture, so the pixels are compared with the screen's.
+    QCOMPARE(p.picture.toImage(), marks->requests.at(0).param.picture.toImage());
+    // What the manager keeps for printing is the same watermark.
+    const QList<stWatermarkParam> kept = framed.doc.getWatermarkManager()->printWatermark();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.first().text, QStringLiteral("机密"));
+    QCOMPARE(kept.first().picture.size(), QSize(40, 20));
+}
+
 void tst_FrameWatermarks::trackInfoEveryField()
 {
     FramedFake framed(2);
